A file can hold its private metadata blocks in the lite encoding, the serialised one, or both, but some documents are lost. If the lite picture metadata covers other frames but not frame 0, or a lite experiment or text info block is empty, the raw metadata leaves that section null even when the serialised encoding has it. customMetadata also returns null for the experiment, text info and picture metadata blocks when only the lite encoding holds them. Each should be found in whichever encoding has it. Where both give a document, keep today's choice, and never decode other lite blocks as documents.

The flavour keeps its documents in two encodings. Lite variants sit in `m_data` and `m_dataSeq`, and serialised variants sit in `m_variant` and `m_variantSeq`. `raw()` prefers the lite encoding and treats the serialised one as the alternative. The weakness is in how it decides that the lite encoding has answered: it checks whether an entry exists, not whether that entry produced anything.

The picture metadata shows this most clearly. `raw()` looks up `kMetadata` in `m_dataSeq`, and as soon as that name is found it commits to the lite branch. Inside that branch it looks for frame 0, and if frame 0 is absent `picture` stays null. The serialised lookup is in the `else`, so it only runs when the name is missing from `m_dataSeq` altogether. Lite data for some other frame is therefore enough to hide a good serialised block for frame 0.

Take a file whose `m_dataSeq` holds `MetadataTiffV1_0` for frame 3 only, and whose `m_variantSeq` holds the same name for frame 0. Today the outer lookup succeeds, the search for frame 0 fails, and `composeRawMetadata` receives a null picture. With the decision made for frame 0 itself, the lite lookup finds no block, the serialised block is decoded, and its document becomes the picture section.

The `section` lambda has a milder form of the same mistake. If `m_data` contains `ExperimentTiffV1_0`, it returns whatever `jsonFromLiteVariant` makes of the block. That converter is documented to return null for an empty block, so an empty lite experiment ends the search even when `m_variant` holds a complete one. The same applies to `TextInfoTiffV1_0`. Whether the maker ever writes an empty entry I can only guess, but the remedy is the same test, so I want one rule for the three sections.

`customMetadata` has the opposite blind spot. Both overloads consult only the serialised maps. The device interface promises null when the file holds no block of that name, yet a file with a lite `ExperimentTiffV1_0` and no serialised one gets null from `customMetadata("ExperimentTiffV1_0")`, while `raw()` decodes that very block. After the change the call returns the converted lite block. The per-frame overload does the same for `MetadataTiffV1_0` at the requested frame.

I cannot simply decode any lite entry there. `m_data` also holds raw blocks, and `AcqTimesCache` is a run of doubles rather than a variant. Passing those bytes to the lite converter would produce nonsense or an error, where the caller gets null today. So the lite fallback in `customMetadata` is limited to the three names the documents come from. `customMetadata("AcqTimesCache")` without a serialised entry stays null, and so does any other name found only in the lite maps.

The order of preference needs care, because the two entry points differ today. `raw()` puts lite first, while `customMetadata` knows only the serialised form. Imposing one order on both would be tidier, but a file holding both encodings could then return a different document from one of them. I keep each order as it is and add the other encoding behind it. A `raw()` section or a `customMetadata` call that gives a non-null document now gives the same one afterwards.

The fallback condition is a null document, not a missing entry. That one test covers an absent name, an absent frame and an empty block, because the converters are documented to return null for the last of these. On the serialised side it also covers XML text that does not parse, so `customMetadata` for one of the three names can now answer from the lite block when the serialised text is unusable. An exception from a converter still goes to the caller. I do not want to catch it and switch encodings silently, since that would hide real damage.

In `raw()` I considered keeping the nested structure and just moving the serialised search out of the `else`. That would fix the frame 0 case, but it would leave the experiment and text info rule separate, and `customMetadata` would need a third and fourth copy of the same searches. Two small overloads of `findBlock`, one for the file-wide maps and one for the per-frame maps, return a pointer to the block or null. `liteElseSerialized` and `serializedElseLite` then state the two orders. With those, `raw()` becomes three parallel calls and each `customMetadata` overload becomes a single return.

Returning a pointer matters a little here. The blocks are `ByteVector` members that live as long as the format, so pointing at them is safe for the length of the call and copies nothing before conversion. The overload for a frame returns null both for an unknown name and for a name without that frame, which is what the per-frame `customMetadata` already does by returning null in both cases.

I am deliberately not reaching for another frame when neither encoding has frame 0. The picture metadata is defined as that of frame 0, and a document from frame 3 may describe a different position or setting. In that case the section stays null, as it does today. The attributes passed to `composeRawMetadata` are also the same single set built from `m_seqCount`.

There is a visible consequence beyond the raw document. The public documents are derived from the raw form, so a file whose experiment was hidden by an empty lite block will probably start to report its loops, and with them its loop indexes. That is the point of the fix, but it means such a file can show a different set of frames than before. Files where the lite encoding already yields its documents see no difference in `raw()`.

On cost, the serialised block is converted only when the lite one gives nothing, so the usual lite file does no extra conversion. `raw()` still stores its result in `m_raw` and builds it once. `customMetadata` converts on each call as it already does, and the extra lite conversion happens only for the three names and only after the serialised side has given null.

Tests should pin the frame 3 and frame 0 mix described above, expecting the picture section to equal the conversion of the serialised block. They should check an empty lite experiment beside a serialised one, and both `customMetadata` overloads on a file with only lite blocks. Two guards matter as much: with both encodings filled, `raw()` must still use the lite document and `customMetadata` the serialised one, and `AcqTimesCache` must still give null.

@@ -6,8 +6,10 @@
  * readers for the loaded directory. They zero the output when the directory cannot be selected.
  * The metadata documents are derived lazily, each cached in an optional member and built from the
  * ones before it: raw, attributes, experiment (which also fills the loop indexes), text info,
- * global, metadata. frameMetadata combines them with the frame times. Every write throws
- * std::logic_error.
+ * global, metadata. frameMetadata combines them with the frame times. The raw document takes each
+ * block from the lite encoding or, when that gives no document, from the serialised one.
+ * customMetadata asks the serialised encoding first and the lite one for the document blocks only.
+ * Every write throws std::logic_error.
  */
 #include "tiff/TifKivFormat.h"
 
@@ -24,7 +26,8 @@
 namespace Kiv {
 namespace {
 
-// Names of the blocks the documents come from.
+// Names of the blocks the documents come from. A file can hold each of them as a lite variant, as
+// a serialised variant, or as both.
 const char* const kExperiment = "ExperimentTiffV1_0";
 const char* const kTextInfo = "TextInfoTiffV1_0";
 const char* const kMetadata = "MetadataTiffV1_0";
@@ -105,6 +108,61 @@
     // A directory missing either size tag counts as one of another size.
     return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1 &&
            w == width && h == length;
+}
+
+// True for the blocks that are variants in either encoding. Any other block of the lite maps may be
+// raw bytes, such as the frame times, and must not be decoded as a document.
+bool isDocumentBlock(const std::string& name)
+{
+    return name == kExperiment || name == kTextInfo || name == kMetadata;
+}
+
+// The file's block of that name, or null.
+const ByteVector* findBlock(const TifKivBlobs::Named& blocks, const std::string& name)
+{
+    const auto it = blocks.find(name);
+    return it == blocks.end() ? nullptr : &it->second;
+}
+
+// The block of that name for one frame, or null; a name held for other frames only gives null too.
+const ByteVector* findBlock(const TifKivBlobs::PerFrame& blocks, const std::string& name, std::uint32_t seq)
+{
+    const auto entry = blocks.find(name);
+    if (entry == blocks.end())
+        return nullptr;
+    const auto frame = entry->second.find(seq);
+    return frame == entry->second.end() ? nullptr : &frame->second;
+}
+
+// The document of a block in its encoding; null without a block.
+nlohmann::json liteDocument(const ByteVector* block)
+{
+    return block ? JsonMetadata::jsonFromLiteVariant(*block) : nlohmann::json();
+}
+
+nlohmann::json serializedDocument(const ByteVector* block)
+{
+    return block ? JsonMetadata::jsonFromSerializedVariant(*block) : nlohmann::json();
+}
+
+// The order of the raw metadata: the serialised block answers when the lite one is absent or gives
+// no document.
+nlohmann::json liteElseSerialized(const ByteVector* lite, const ByteVector* serialized)
+{
+    nlohmann::json document = liteDocument(lite);
+    if (document.is_null())
+        document = serializedDocument(serialized);
+    return document;
+}
+
+// The order of the custom metadata: the lite block answers when the serialised one is absent or
+// gives no document, and only under the name of a document.
+nlohmann::json serializedElseLite(const std::string& name, const ByteVector* serialized, const ByteVector* lite)
+{
+    nlohmann::json document = serializedDocument(serialized);
+    if (document.is_null() && isDocumentBlock(name))
+        document = liteDocument(lite);
+    return document;
 }
 
 } // namespace
@@ -276,42 +334,26 @@
     throw std::logic_error("KivFormat::writeStrip not implemented");
 }
 
-// Raw metadata: the directory's attributes for every frame, the experiment
-// and text info from the lite blocks or else the serialised variants, and
-// the picture metadata of frame 0.
+// Raw metadata: the directory's attributes for every frame, the experiment,
+// the text info and the picture metadata of frame 0. Each of the last three
+// comes from its lite block or, when that gives no document, from its
+// serialised variant.
 const nlohmann::json& TifFileDevice::KivFormat::raw()
 {
     // Built on the first call. Every later call returns the cached document.
     if (!m_raw) {
-        // Lite blocks win over serialised variants, and a name found in neither gives null.
-        const auto section = [&](const char* name) -> nlohmann::json {
-            const auto lite = m_data.find(name);
-            if (lite != m_data.end())
-                return JsonMetadata::jsonFromLiteVariant(lite->second);
-            const auto xml = m_variant.find(name);
-            if (xml != m_variant.end())
-                return JsonMetadata::jsonFromSerializedVariant(xml->second);
-            return nullptr;
-        };
-        nlohmann::json picture = nullptr;
-        // A lite entry without frame 0 leaves the picture null: the serialised variant is then not
-        // consulted.
-        const auto lite = m_dataSeq.find(kMetadata);
-        if (lite != m_dataSeq.end()) {
-            const auto frame0 = lite->second.find(0);
-            if (frame0 != lite->second.end())
-                picture = JsonMetadata::jsonFromLiteVariant(frame0->second);
-        } else {
-            const auto xml = m_variantSeq.find(kMetadata);
-            if (xml != m_variantSeq.end()) {
-                const auto frame0 = xml->second.find(0);
-                if (frame0 != xml->second.end())
-                    picture = JsonMetadata::jsonFromSerializedVariant(frame0->second);
-            }
-        }
+        // A section that neither encoding gives is null.
+        const nlohmann::json experiment =
+            liteElseSerialized(findBlock(m_data, kExperiment), findBlock(m_variant, kExperiment));
+        const nlohmann::json textInfo =
+            liteElseSerialized(findBlock(m_data, kTextInfo), findBlock(m_variant, kTextInfo));
+        // Decided for frame 0 itself: a lite entry that holds only other frames does not hide the
+        // serialised variant of frame 0.
+        const nlohmann::json picture =
+            liteElseSerialized(findBlock(m_dataSeq, kMetadata, 0), findBlock(m_variantSeq, kMetadata, 0));
         // One attribute set stands for every frame.
-        m_raw = JsonMetadata::composeRawMetadata(nlohmann::json::array({makeAttributes(m_seqCount)}),
-                                                 section(kExperiment), picture, section(kTextInfo));
+        m_raw = JsonMetadata::composeRawMetadata(nlohmann::json::array({makeAttributes(m_seqCount)}), experiment,
+                                                 picture, textInfo);
     }
     return *m_raw;
 }
@@ -447,19 +489,16 @@
 
 nlohmann::json TifFileDevice::KivFormat::customMetadata(const std::string& name)
 {
-    const auto it = m_variant.find(name);
-    // A missing name gives a null document.
-    return it == m_variant.end() ? nlohmann::json() : JsonMetadata::jsonFromSerializedVariant(it->second);
+    // A missing name gives a null document, and so does a name held only as a lite block that is
+    // not one of the documents.
+    return serializedElseLite(name, findBlock(m_variant, name), findBlock(m_data, name));
 }
 
 nlohmann::json TifFileDevice::KivFormat::customMetadata(const std::string& name, std::uint32_t seq)
 {
-    const auto entry = m_variantSeq.find(name);
-    // Returns the same null as a missing frame below, so a caller cannot tell the two cases apart.
-    if (entry == m_variantSeq.end())
-        return nullptr;
-    const auto frame = entry->second.find(seq);
-    return frame == entry->second.end() ? nlohmann::json() : JsonMetadata::jsonFromSerializedVariant(frame->second);
+    // A missing name and a missing frame give the same null, so a caller cannot tell the two cases
+    // apart.
+    return serializedElseLite(name, findBlock(m_variantSeq, name, seq), findBlock(m_dataSeq, name, seq));
 }
 
 } // namespace Kiv
